split_command_tail spells out its separators twice in different forms and handles the end of the tail as a special case in two places. Make the splitting simpler to follow, with blank and tab defined once, while every command tail still gives the same arguments.

The loop in split_command_tail does two jobs with one index. When tail[i] is a blank or a tab, it steps one character and continues; otherwise it takes an argument. The separators therefore appear once as two character comparisons and once as the string " \t", and the two have to agree. If they ever differ, a character that ends an argument but is not skipped makes find_first_of return i itself, so the loop appends empty strings without advancing. In addition, end is compared with npos twice, once for the substr length and once for the next index.

I prefer to let the search functions do both jobs: find_first_not_of finds the start of an argument and find_first_of finds its end, both using one constant. The loop then ends when no further start exists. Keeping the present loop and only sharing the constant would remove the duplicated separators, but the skipping branch and both npos checks would stay. A stream with operator>> would be short too, but it also splits at line ends and other whitespace, which changes the arguments.

The case to check is the last argument with nothing behind it, where end is npos. The length end - begin is then still at least as long as the rest of the tail, and substr cuts it to what is there. A search that starts at npos finds nothing, so the loop stops. Neither case needs its own condition, but a short comment should say so, because the subtraction looks suspicious at first reading.

For "-a  x.zip", the present code takes "-a", steps over indices 2 and 3 one at a time, and takes "x.zip" from index 4 through the npos branch. The new code goes from end 2 straight to begin 4 and yields the same two arguments. For three blanks, the present code steps three times and returns an empty vector; the new code finds no start and returns the same. The existing tests already expect an empty result for "" and "   ". A test should also pin down a leading tab, mixed separators between arguments, and a trailing blank, which must not add an empty argument.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kDosPathLimit = 128;
+// What separates the arguments of a command tail.
+constexpr std::string_view kTailBlanks = " \t";
 
 int& last_result() {
   static int result = 0;
@@ -155,15 +157,13 @@
 
 std::vector<std::string> split_command_tail(std::string_view tail) {
   std::vector<std::string> arguments;
-  std::size_t i = 0;
-  while (i < tail.size()) {
-    if (tail[i] == ' ' || tail[i] == '\t') {
-      ++i;
-      continue;
-    }
-    const std::size_t end = tail.find_first_of(" \t", i);
-    arguments.emplace_back(tail.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-    i = end == std::string_view::npos ? tail.size() : end;
+  std::size_t begin = tail.find_first_not_of(kTailBlanks);
+  while (begin != std::string_view::npos) {
+    // Without a blank behind the last argument end is npos: substr then takes the rest of
+    // the tail, and the next search finds nothing.
+    const std::size_t end = tail.find_first_of(kTailBlanks, begin);
+    arguments.emplace_back(tail.substr(begin, end - begin));
+    begin = tail.find_first_not_of(kTailBlanks, end);
   }
   return arguments;
 }
